The terminal presenter tests turn a mouse event into the bare word "mouse", so a wrong button, a wrong cell or a press mistaken for a release would look the same as a correct event. The event text should tell these apart. A press, a turn of the wheel and a release sent through the pseudo-terminal should be checked for action, button and cell, because clicks depend on them.

`describe` gives a repaint its own word, and its last branch writes "mouse " for whatever is left. That branch never looks inside the event. A left press in one corner and a wheel turn in another therefore give identical text, and so would a `FocusEvent` or a `CloseEvent`, which `InputEvent` also holds. With only that word to compare, no test can notice a coordinate that is off by one or a release taken for a press.

`PointerEvent` carries what is needed: `action`, `button` and `at`. In a cell presenter `at` is a 0-based column and row from the top-left corner, while an SGR mouse report counts from 1. That conversion is what I most want pinned down end to end. I add a `PointerEvent` branch that writes the action, the button and the cell as one word without spaces, so a batch still reads as words separated by spaces. The last branch then writes "other ", because calling a focus change a mouse event would be misleading.

The action names go in a small array indexed by `MouseAction`, whose order is Press, Release, Move, WheelUp, WheelDown. A switch would not depend on that order, but it takes many more lines for five words. If the order ever changes, the new test should notice, since it expects three of the names. I could also compare `PointerEvent` values inside the child, but the tests pass text back to the parent, and a readable word makes a failure easier to understand.

Take the bytes `\x1b[<0;5;3M`, a left press in the fifth column of the third row. Today the event becomes "mouse "; with the new branch it becomes "press:1@4,2 ". The bytes `\x1b[<64;80;24M` turn the wheel up in the last cell of an 80x24 screen. They also give "mouse " today, and will give "wheel-up:0@79,23 ", with button 0 because `PointerEvent` has no button for the wheel. The final `m` in `\x1b[<0;6;3m` marks a release, which should give "release:1@5,2 ". Its column differs from the press, so a release that merely repeated the press position would fail.

The test follows the pattern of the lone Escape case: it sends one report, waits for its line, then sends the next. Sent together, the three might arrive in one batch or in several, and the expected lines would depend on timing. Each expected line ends in "80x24" and a newline, so an extra event after the expected one in the same batch would also fail. The child runs until it has described a release, so the release goes last and `finish` can then collect the child. I rely on the decoder accepting SGR reports for xterm-256color, which is probably so, since the presenter turns on that encoding with `\x1b[?1006h`.

@@ -59,8 +59,14 @@
       text += "hangup ";
     } else if (std::holds_alternative<RepaintEvent>(timed.event)) {
       text += "repaint ";
+    } else if (auto const* pointer = std::get_if<PointerEvent>(&timed.event)) {
+      // A left press in column 4 of row 2, both counted from 0, gives "press:1@4,2 ". The names
+      // stand in the order of MouseAction.
+      static constexpr char const* actions[] { "press", "release", "move", "wheel-up", "wheel-down" };
+      text += std::string(actions[static_cast<size_t>(pointer->action)]) + ":" + std::to_string(pointer->button) + "@"
+          + std::to_string(pointer->at.x) + "," + std::to_string(pointer->at.y) + " ";
     } else {
-      text += "mouse ";
+      text += "other ";
     }
   }
   return text;
@@ -461,6 +467,24 @@
   EXPECT_TRUE(child.finish());
 }
 
+TEST(TerminalPresenterTest, MouseReportsGiveTheActionButtonAndCell)
+{
+  ChildTerminal child("xterm-256color", Controlling::Yes, [](int report) { run_until(report, "release"); });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_report("ready"));
+  // The terminal counts columns and rows from 1, the events count them from 0. Each report is
+  // awaited before the next is sent, so every event has a batch of its own.
+  say(child.master(), "\x1b[<0;5;3M");
+  ASSERT_TRUE(child.wait_report("press:1@4,2 80x24\n")) << child.reports();
+  // The wheel has no button; it is turned in the last cell of the screen.
+  say(child.master(), "\x1b[<64;80;24M");
+  ASSERT_TRUE(child.wait_report("wheel-up:0@79,23 80x24\n")) << child.reports();
+  // The small m makes it a release, one column to the right of the press.
+  say(child.master(), "\x1b[<0;6;3m");
+  EXPECT_TRUE(child.wait_report("release:1@5,2 80x24\n")) << child.reports();
+  EXPECT_TRUE(child.finish());
+}
+
 TEST(TerminalPresenterTest, HangupIsReportedAndKeepsBeingReported)
 {
   // Not the controlling terminal, so the hang-up is seen on the input rather
